A chart part can be written with a relationship id for its embedded workbook, or with an empty id, in which case it should carry no reference to a workbook. The round-trip tests only ever write with "rId1", so nothing checks that a chart without a workbook reads back as the same chart, or that the reference really is left out. Please have the round trips of the offered types and of the untitled chart with gaps cover both situations, and check what is written as the workbook reference for a given id and for an empty one.

The helper `reread` calls `chartSpaceXml(chart, "rId1")` with the id fixed in its body. Both round-trip tests go through it, so each chart they compare has been written with a workbook relationship. The second parameter of `chartSpaceXml` has another documented meaning, though: an empty id writes no reference to a workbook. That is a separate path through the writer, and no round trip takes it.

That path matters because the series in a chart part cache their names and values, precisely so that a reader can draw the chart without the datasheet. A part without a workbook is the plainest test of that promise. If `readChartSpace` came to depend on the reference, or if the writer dropped some cached content along with it, the present round trips would still pass. The point-count test does call `chartSpaceXml(chart, "")`, but it is about a refusal, so it says nothing about a successful read.

I make the relationship id a parameter of `reread` and keep the two interesting values, "rId1" and the empty string, in one array that both tests loop over. A default argument of "rId1" would also compile, but it would let a later test skip the empty id without anyone noticing. With a required parameter, each caller has to choose. The comment on `reread` names "rId1", so it has to change as well.

In the test over the offered types, the chart is still built once per code, and only the writing, reading and four comparisons move into the inner loop. There are 23 codes in `kOfferedTypes`, so the test makes 46 round trips instead of 23, which is a negligible cost for such small charts. For type 51, the present lines write with "rId1" and expect 51, the title and the default data back. The new lines expect the same from that id, and then expect the same again from a part written with the empty id.

The untitled chart needs the same treatment, because its data is where cached values matter most. Its series row holds 1.5, an empty cell and -2e10. Today those cells are compared only after being written with "rId1". With the loop, the gap must also still be a gap, and -2e10 still -2e10, when no workbook is referenced. The checks on `hasTitle` and the empty title are repeated too, since they come from the same read result.

Round trips alone cannot show whether the reference is written correctly. `ChartDocument` has no member for the relationship, so a writer that ignored the id altogether would still give equal charts. That is why a separate test looks at the text itself. It writes with "rId7", which differs from the id in the loops, so a writer that always put "rId1" would fail. It then writes with the empty id and expects no workbook reference at all.

For that reference I search for `externalData`, the element by which the chart format refers to an embedded workbook. Checking that it is present for "rId7" gives meaning to checking that it is absent for the empty id; otherwise a misspelt name would pass unnoticed. I leave the namespace prefix and the rest of the element out of the search, because the test should not pin down formatting that no reader depends on. The writer probably produces this element, since the format offers no other place for the workbook id, but the first run of the test has to confirm it.

A failure must show which id caused it, and an empty string on its own makes a poor trace message. Each loop therefore adds a `SCOPED_TRACE` with the id in quotes, so the empty case appears as a visible pair of quotes. In the first test this comes on top of the existing trace of the type code, so a failure names both. The text checks print the whole chart part when they fail, as `reread` already does when the XML does not parse. No existing expectation is weakened, and the program itself needs no change.

@@ -18,11 +18,15 @@
 constexpr std::int32_t kOfferedTypes[] = {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62,
                                           63, 64, 65, 66, 67, 69, 70, 76, 77, 78, 79};
 
-// Writes the chart part with relationship id "rId1", checks that the text parses as XML (printing
-// it if not), and reads it back, so each test compares a chart with its own round trip.
-ChartDocument reread(const ChartDocument& chart) {
+// The workbook relationships a chart is written with: one to an embedded workbook, and the empty
+// id of a chart part that has none. What is read back must not depend on which it was.
+constexpr const char* kWorkbookRelationships[] = {"rId1", ""};
+
+// Writes the chart part with the given workbook relationship, checks that the text parses as XML
+// (printing it if not), and reads it back, so each test compares a chart with its own round trip.
+ChartDocument reread(const ChartDocument& chart, const string& workbookRelationship) {
     pugi::xml_document xml;
-    const string text = chartSpaceXml(chart, "rId1");
+    const string text = chartSpaceXml(chart, workbookRelationship);
     EXPECT_TRUE(xml.load_string(text.c_str())) << text;
     return readChartSpace(xml.document_element());
 }
@@ -37,11 +41,14 @@
         chart.hasTitle = true;
         // The angle brackets and the ampersand must be escaped on writing and restored on reading.
         chart.title = "Sales <2024> & more";
-        const ChartDocument read = reread(chart);
-        EXPECT_EQ(read.type, code);
-        EXPECT_TRUE(read.hasTitle);
-        EXPECT_EQ(read.title, chart.title);
-        EXPECT_EQ(read.data, defaultDataSheet());
+        for (const char* relationship : kWorkbookRelationships) {
+            SCOPED_TRACE(string("workbook relationship \"") + relationship + "\"");
+            const ChartDocument read = reread(chart, relationship);
+            EXPECT_EQ(read.type, code);
+            EXPECT_TRUE(read.hasTitle);
+            EXPECT_EQ(read.title, chart.title);
+            EXPECT_EQ(read.data, defaultDataSheet());
+        }
     }
 }
 
@@ -61,10 +68,13 @@
     // survive the round trip.
     chart.data =
         DataSheet{{{{}, string("a"), string("b"), string("c")}, {string("s"), 1.5, {}, -2e10}}};
-    const ChartDocument read = reread(chart);
-    EXPECT_FALSE(read.hasTitle);
-    EXPECT_EQ(read.title, "");
-    EXPECT_EQ(read.data, chart.data);
+    for (const char* relationship : kWorkbookRelationships) {
+        SCOPED_TRACE(string("workbook relationship \"") + relationship + "\"");
+        const ChartDocument read = reread(chart, relationship);
+        EXPECT_FALSE(read.hasTitle);
+        EXPECT_EQ(read.title, "");
+        EXPECT_EQ(read.data, chart.data);
+    }
 }
 
 TEST(ChartDocument, PlotsOfForeignChartsAreRefused) {
@@ -77,6 +87,17 @@
     xml.load_string("<c:chartSpace xmlns:c='http://schemas.openxmlformats.org/drawingml/2006/"
                     "chart'><c:chart/></c:chartSpace>");
     EXPECT_THROW(readChartSpace(xml.document_element()), ChartError);
+}
+
+TEST(ChartDocument, TheWorkbookIsReferredToOnlyWhenARelationshipIsGiven) {
+    ChartDocument chart;
+    // The id differs from the one in the round trips, so a writer with a fixed id would fail here.
+    const string linked = chartSpaceXml(chart, "rId7");
+    EXPECT_NE(linked.find("externalData"), string::npos) << linked;
+    EXPECT_NE(linked.find("\"rId7\""), string::npos) << linked;
+    // An empty id leaves the whole reference out.
+    const string unlinked = chartSpaceXml(chart, "");
+    EXPECT_EQ(unlinked.find("externalData"), string::npos) << unlinked;
 }
 
 TEST(ChartDocument, AnAbsurdPointCountIsRefusedRatherThanAllocated) {
